The workflow choice tests use user 2 as someone without any position, so a mismatch with that user's own placement goes unchecked. Cover a second person who does hold a department and a position. A workflow limited to a department below theirs, or to a position they do not hold, must not apply to them, and a workflow with both limits must require both. Otherwise a request could follow the wrong approvers unnoticed.

User 2 serves here as the person with no position: the list "x" sets no condition, so even that user gets wf2. That is a useful case, but it says nothing about a person who has a placement that fails a limit. Those are different situations. A matcher that only asked whether the person holds some position, without comparing it with the list, would still treat an unplaced user correctly.

The fixture has a helper for storing workflows but none for placing a person, so I add a small one, place, next to it. It takes the person id, the department and the position, and it asserts on the insert the same way the workflow helper does. I could place user 2 for every test in the fixture instead, but that would remove the premise of the expectation that rests on user 2 having no position. A call inside the tests that need it keeps the other cases as they are. The helper needs the person id, which is 12 for user 2, while chosen takes the user number, so a comment states this.

The first new test places person 12 in department 14 with position 6. An overtime workflow limited to department 15 must reach user 1 and not user 2, because 15 is a child of 14 and the chain runs from a person's department towards the root. Today, without a placement, chosen("overtime", 2) should give 預設加班流程 as well, but only because there is no department to compare. With the placement, the same answer shows that the direction of the chain is respected. For the position, a correction workflow limited to "5" must give wf2 for user 1 and 預設補打卡流程 for user 2, whose position is 6.

The second test covers two limits on one workflow. With department 14 and position 6, user 2 meets both and gets wf1. User 1 has 14 in the chain but holds position 5, so the answer is 預設加班流程. A second workflow with department 15 and position 6 reverses the half that fails: user 1 meets the department only, and user 2 meets the position only. Both answers therefore have to stay as they were, which rules out a matcher that accepts either limit.

I pair the negative expectations with a person who does match the same workflow, except for the last one, which by design fits neither person. Without those pairs, a workflow that was stored wrongly and never matched would let the negative checks pass. I leave out any ranking between a department limit and a position limit, since that depends on weights in the matching code that would still have to be checked. The effective date of the new placement is 2024-01-01, so it should count as current; the program itself needs no change for these cases.

@@ -51,6 +51,14 @@
         "VALUES(?1,?2,?3,?4,?5,?6,?7)",
         id + 100, "wf" + std::to_string(id), kind, dept.empty() ? std::optional<std::int64_t>{} : std::stoll(dept),
         positions, types, sort);
+    ASSERT_TRUE(r) << r.error().message;
+  }
+  // Takes the person id, not the user number: user 2 is person 12.
+  void place(std::int64_t person_id, std::int64_t department_id, std::int64_t position_id) {
+    auto r = conn->execute(
+        "INSERT INTO hr_person_assignments(person_id,department_id,position_id,effective_from) "
+        "VALUES(?1,?2,?3,'2024-01-01')",
+        person_id, department_id, position_id);
     ASSERT_TRUE(r) << r.error().message;
   }
   std::string chosen(std::string_view kind, std::int64_t user_no, std::string_view type = "") {
@@ -121,6 +129,30 @@
   EXPECT_EQ(chosen("correction", 2), "wf2");
 }
 
+TEST_F(WorkflowChoice, PlacementOutsideALimitDoesNotMatch) {
+  place(12, 14, 6);
+  // Department 15 is a child of 14. The chain only runs upwards, so user 2 is not reached.
+  add(1, "overtime", "15", "", "");
+  EXPECT_EQ(chosen("overtime", 1), "wf1");
+  EXPECT_EQ(chosen("overtime", 2), "預設加班流程");
+  // User 2 holds a position, but not the one on the list.
+  add(2, "correction", "", "5", "");
+  EXPECT_EQ(chosen("correction", 1), "wf2");
+  EXPECT_EQ(chosen("correction", 2), "預設補打卡流程");
+}
+
+TEST_F(WorkflowChoice, DepartmentAndPositionMustBothMatch) {
+  place(12, 14, 6);
+  // Department 14 is in the chain of both users, position 6 belongs to user 2 alone.
+  add(1, "overtime", "14", "6", "");
+  EXPECT_EQ(chosen("overtime", 1), "預設加班流程");
+  EXPECT_EQ(chosen("overtime", 2), "wf1");
+  // Here user 1 meets only the department and user 2 only the position, so nothing changes.
+  add(2, "overtime", "15", "6", "", 50);
+  EXPECT_EQ(chosen("overtime", 1), "預設加班流程");
+  EXPECT_EQ(chosen("overtime", 2), "wf1");
+}
+
 TEST_F(WorkflowChoice, ForRequestUsesTheApplicantAndTheCancelledLeave) {
   // This matches only if both the department of user 1 and the leave type are taken from the
   // request row.
